A pattern such as *.GIF typed into the open or save dialog is handled today as the name of a file, and the lpstrCustomFilter buffer is ignored. As in the Windows dialog, a typed DOS pattern should ask again with that filter, in the pattern's directory if it exists. A pattern the program already lists should select that filter. A program that supplies the buffer should have its pattern offered, selected when nFilterIndex is 0, and on success get back a newly typed pattern that fits, with nFilterIndex 0 when that entry was chosen. Programs without the buffer should still receive their own indexes.

RunFileDialog takes whatever the user typed, turns it into a DOS path, and cuts the name off behind the last backslash or colon. The only thing it asks of the name before the extension step is that it is not empty. A star or question mark has no meaning there, so *.GIF continues as if it were a file called *.GIF. The Windows dialog understood such input as a request to list other files, and the user expects the same here.

The consequences differ by input. With a default extension of BMP, a lone * has no dot, so it becomes *.BMP and the path grows with it. *.GIF already has a dot and stays as typed. What follows are checks of the path against the host, and a name that passes them is stored as the result. A save can therefore probably end with a pattern as the chosen file, while an open that requires an existing file probably ends in a refusal that does not explain the real misunderstanding.

The structure already has a place for the other half of this feature. lpstrCustomFilter and nMaxCustFilter are declared for a description and a pattern that belong to the user, but the request is filled from lpstrFilter and nFilterIndex alone. A program that remembers the user's pattern between dialogs gets nothing from doing so. I treat both halves as one feature, because the typed pattern is what the buffer is meant to preserve.

The loop in RunFileDialog is the natural place to react. It already puts the question again after a refusal, and it tests for a close at the top each time. A typed pattern can change the request and continue, and both the scripted user and the shell then see the new filters through the FileDialogRequest they already receive. Handling patterns inside a shell would leave the scripted user without them, and it would need a way to pass the pattern back that FileDialogAnswer does not have.

The filter state needs more than one variable, so I put it in a small class, DialogFilters. It holds the program's list, the user's own description and pattern, and the selected index. The own entry is placed behind the program's list. Placing it first would look closer to some dialogs, but it would shift every index the program knows, and both the shell and the script answer with indexes into the offered list.

The index handed back needs care. For a program with a buffer I return 0 when the own entry was chosen. Passing 0 back on the next call, with the buffer still holding the pattern, selects that entry again. A program without a buffer has no reason to expect 0 and may switch on nFilterIndex to pick a format. It therefore gets the last of its own indexes that was in force before the pattern was typed.

Take a program that lists BMP with *.bmp and GIF with *.gif, passes index 1, and supplies no buffer. The user types *.gif and then CAT.GIF. Under the present lines the first answer goes on as a name with the path C:\PICS\*.gif. Under the new lines it matches the second listed pattern without regard to case, so the dialog asks again with index 2. If the second answer keeps that index and passes its checks, the program receives 2, which also tells a save which format the user meant.

Now the user types C:\ART\*.TIF in the same dialog, and C:\ART exists. No listed pattern matches, so a third entry with *.TIF is offered and selected, and request.initialDirectory becomes C:\ART. A following CAT.TIF resolves to C:\ART\CAT.TIF. Without a buffer the returned index is 1. With a buffer of 40 bytes that starts with the description Mine and an empty pattern, the returned index is 0, and the buffer then holds Mine, *.TIF and the closing nulls.

A pattern in a directory that does not exist must not move the dialog. I check the folder before changing any filter state, and show the same path message that a plain name gets. That text would otherwise exist twice, so both places call one helper. For a pattern the check does not depend on OFN_PATHMUSTEXIST, because a dialog cannot list a directory that is not there.

Only names typed in DOS form count as patterns. An answer starting with a slash is a host path, which the qt shell probably returns for a file the person picked, and on the host a star or question mark is an ordinary character in a name. Such an answer keeps its present treatment. The pattern test also stands before the default extension is added, so a typed * stays * and does not become *.BMP.

Reading the buffer has to respect nMaxCustFilter. I use strnlen for both strings, and ignore a description that is empty or has no null within the size. A description with an empty pattern is a normal first call, so nothing extra is offered until the user types something. Writing follows the rule already used for the title buffer: if the description, the pattern and the final null do not fit, the buffer is left alone and the call still succeeds. Only a newly typed pattern is written, and it is written even if the user goes back to a listed filter before accepting a name.

Two smaller things follow from the changing request. The directory handed to DosSetCurrentDirectory loses its last backslash except at a drive's root, and the directory of a pattern needs the same treatment, so that rule moves into WithoutLastSlash. The journal currently reads request.filters and request.index after the loop, which would now describe the last question. I record both before the loop, so the event still describes what was first asked, and an index of 0 there stands for the own entry.

Callers that leave lpstrCustomFilter null and whose users type ordinary names should see no difference: the offered filters are then exactly the program's list, an index of 0 still selects the first filter, and the chosen index passes through unchanged. GetOpenFileName and GetSaveFileName are called from the view's open code and from the compress action. Whether either of them sets the buffer still has to be checked, but both leave when the call returns FALSE, and that contract stays as it is.

A test should drive the dialog with a scripted user that answers twice. It should pin the second request's filters, index and directory after a typed pattern, the listed match that ignores case, and the returned index with and without a buffer. It should also cover a pattern in a missing directory, a buffer one byte too small, and a cancel after a pattern, which must leave the structure untouched. One more case should pass 0 with a filled buffer and expect the own entry to be selected in the first request.

@@ -3,7 +3,9 @@
 // as the Windows dialog checked it: relative names start from the dialog's
 // directory, the default extension is added to a name without one, a file
 // or path that must exist is checked, and an existing file to be replaced
-// is confirmed with a real message box.
+// is confirmed with a real message box. A typed pattern such as "*.GIF" is
+// no name: it becomes the dialog's filter and the question is put again.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // Takes an open or save request to an accepted name or a cancel. RunFileDialog turns the caller's
 // structure into a request, asks the scripted user or the shell, and loops until a name passes its
-// checks; a refused name brings a message box and the question is put again. Names are handled as
+// checks; a refused name brings a message box and the question is put again, and a typed pattern
+// puts it again with that pattern as the filter. Names are handled as
 // DOS paths, and the host is consulted to see what lies at one. The structure is written to only
 // on success, and once the loop ends the outcome goes to the journal, cancelled or not. Filters
 // stops at the extra null and gives a last description without a pattern an empty one.
@@ -54,6 +57,99 @@
         text.append(d).append(1, '|').append(p);
     }
     return text;
+}
+
+// The filters of one dialog: the program's list and, behind it, the user's own pattern when there
+// is one. The own entry stands last so that the program's indexes keep their meaning. It comes from
+// the program's lpstrCustomFilter buffer, laid out as "My files\0*.tif\0\0", or from a pattern typed
+// in place of a name.
+class DialogFilters {
+public:
+    explicit DialogFilters(const OPENFILENAME& ofn)
+        : listed(Filters(ofn.lpstrFilter)), hasBuffer(ofn.lpstrCustomFilter && ofn.nMaxCustFilter > 0) {
+        if (hasBuffer) ReadOwn(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+        // The filter index counts from 1; 0 selects the user's own pattern when the buffer holds
+        // one, and the first filter otherwise.
+        if (ofn.nFilterIndex)
+            selected = static_cast<int>(ofn.nFilterIndex);
+        else if (!pattern.empty())
+            selected = OwnIndex();
+        lastListed = IsOwn(selected) ? 1 : selected;
+    }
+
+    // The pairs as the shell or the scripted user gets them.
+    std::vector<std::pair<std::string, std::string>> Offered() const {
+        auto all = listed;
+        if (!pattern.empty()) all.emplace_back(OwnDescription(), pattern);
+        return all;
+    }
+    int Selected() const { return selected; }
+
+    // Takes a pattern typed while the filter `current` was in force. A pattern the program lists
+    // itself selects that filter, so that the program learns which of its kinds was meant.
+    void TakeTyped(const std::string& text, int current) {
+        if (!IsOwn(current)) lastListed = current;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (strcasecmp(listed[i].second.c_str(), text.c_str()) == 0) {
+                selected = static_cast<int>(i) + 1;
+                return;
+            }
+        }
+        pattern = text;
+        typed = true;
+        selected = OwnIndex();
+    }
+
+    // An index of the offered list as the program is told it: 0 for the own pattern. A program
+    // that gave no buffer does not know of that entry and gets its own last filter instead.
+    int ForProgram(int chosen) const {
+        if (!IsOwn(chosen)) return chosen;
+        return hasBuffer ? 0 : lastListed;
+    }
+
+    // Leaves a typed pattern in the program's buffer for the next dialog, behind the description
+    // the program put there. A buffer that is too small keeps what it has.
+    void KeepTyped(OPENFILENAME* ofn) const {
+        if (!hasBuffer || !typed) return;
+        std::string pair = OwnDescription();
+        pair.append(1, '\0').append(pattern).append(2, '\0');
+        if (pair.size() > ofn->nMaxCustFilter) return;
+        std::memcpy(ofn->lpstrCustomFilter, pair.data(), pair.size());
+    }
+
+private:
+    int OwnIndex() const { return static_cast<int>(listed.size()) + 1; }
+    bool IsOwn(int index) const { return !pattern.empty() && index == OwnIndex(); }
+    // An empty description would end the list early, so the pattern then describes itself.
+    std::string OwnDescription() const { return description.empty() ? pattern : description; }
+
+    // Reads no further than the buffer's size. A description alone is usual before the first
+    // dialog; the pattern is then empty and no entry is offered.
+    void ReadOwn(const char* text, std::size_t size) {
+        const std::size_t length = strnlen(text, size);
+        if (length == 0 || length == size) return;
+        description.assign(text, length);
+        text += length + 1;
+        size -= length + 1;
+        pattern.assign(text, strnlen(text, size));
+    }
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    bool hasBuffer;
+    std::string description;
+    std::string pattern;
+    bool typed = false;  // the pattern came from the user during this dialog
+    int selected = 1;
+    int lastListed = 1;  // the program's filter in force before a pattern was typed
+};
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// "C:\PICS\" loses its last backslash, but the three characters of "C:\" are kept, since "C:" alone
+// would not name the root.
+std::string WithoutLastSlash(std::string dir) {
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return dir;
 }
 
 // A path from the root without a drive, such as "\PICS", counts as absolute too and is not joined
@@ -139,6 +235,12 @@
     return true;
 }
 
+// The refusal of a name or a pattern whose directory is not there.
+void ReportMissingPath(HWND owner, const std::string& path, const char* caption) {
+    MessageBox(owner, (path + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(), caption,
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
     // Without a buffer for the name there is nowhere to return a choice, so this fails before
     // anything is shown or journalled.
@@ -146,9 +248,9 @@
     kv::FileDialogRequest request;
     request.save = save;
     request.owner = ofn->hwndOwner;
-    request.filters = Filters(ofn->lpstrFilter);
-    // The filter index counts from 1; 0 means none was given and selects the first.
-    request.index = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) : 1;
+    DialogFilters filters(*ofn);
+    request.filters = filters.Offered();
+    request.index = filters.Selected();
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.flags = ofn->Flags;
     request.initialDirectory =
@@ -159,7 +261,11 @@
     std::optional<std::string> result;
     std::string namePart;
     int chosenIndex = request.index;
-    // Each refusal below continues here and asks again with the same request. The close test at
+    // A typed pattern changes the request, so what the journal tells of it is taken now.
+    const std::string askedFilters = FilterText(request.filters);
+    const int askedIndex = filters.ForProgram(request.index);
+    // Each refusal below continues here and asks again with the same request; a typed pattern
+    // does so with its own filter and directory in the request. The close test at
     // the top therefore also catches a close that came during one of the message boxes.
     for (;;) {
         std::optional<kv::FileDialogAnswer> answer;
@@ -200,6 +306,23 @@
                        MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
+        // A pattern is taken before the default extension could be added to it. Only a name typed
+        // in DOS form can be one: on the host "*" and "?" are ordinary characters of a file's name.
+        if (typed[0] != '/' && HasWildcard(name)) {
+            const std::string folder = path.substr(0, path.size() - name.size());
+            if (!folder.empty()) {
+                // The dialog is to show this directory, so it must exist whatever the flags say.
+                if (HostKind(folder) != Kind::Directory) {
+                    ReportMissingPath(ofn->hwndOwner, path, caption);
+                    continue;
+                }
+                request.initialDirectory = WithoutLastSlash(folder);
+            }
+            filters.TakeTyped(name, answer->index);
+            request.filters = filters.Offered();
+            request.index = filters.Selected();
+            continue;
+        }
         // Any dot counts as an extension, so "CAT" becomes "CAT.BMP" with a default of "BMP" while
         // "CAT." stays as it is. Name and path must grow together, because the name has to remain
         // the tail of the path for the offsets computed at the end.
@@ -217,9 +340,7 @@
         // message before the file is looked for.
         if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !dir.empty() &&
             HostKind(dir) != Kind::Directory) {
-            MessageBox(ofn->hwndOwner,
-                       (path + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(), caption,
-                       MB_OK | MB_ICONEXCLAMATION);
+            ReportMissingPath(ofn->hwndOwner, path, caption);
             continue;
         }
         const bool exists = HostKind(path) == Kind::File;
@@ -246,7 +367,7 @@
         }
         result = path;
         namePart = name;
-        chosenIndex = answer->index;
+        chosenIndex = filters.ForProgram(answer->index);
         break;
     }
 
@@ -257,6 +378,7 @@
         // A title buffer that is too small is left alone and does not fail the call.
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) CopyOut(ofn->lpstrFileTitle, ofn->nMaxFileTitle, namePart);
         ofn->nFilterIndex = static_cast<DWORD>(chosenIndex);
+        filters.KeepTyped(ofn);
         // For "C:\PICS\CAT.BMP" the path has 15 characters and the name 7, so the file offset is 8
         // and the extension offset 8 + 3 + 1 = 12, the "B". Without a dot the extension offset
         // points at the terminating null.
@@ -265,21 +387,18 @@
         const auto dot = namePart.find_last_of('.');
         ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? result->size() : offset + dot + 1);
         if (!(ofn->Flags & OFN_NOCHANGEDIR) && offset > 0) {
-            std::string dir = result->substr(0, offset);
-            // "C:\PICS\" loses its last backslash, but the three characters of "C:\" are kept,
-            // since "C:" alone would not name the root.
-            if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-            DosSetCurrentDirectory(dir.c_str());
+            DosSetCurrentDirectory(WithoutLastSlash(result->substr(0, offset)).c_str());
         }
     } else if (result) {
         result.reset();  // the program's buffer cannot hold the name
     }
-    // The index logged here is the one asked for; the chosen one has its own field. The result
+    // The filters and the index logged here are the ones first asked for, before any typed pattern;
+    // the chosen index has its own field. In both, 0 stands for the user's own pattern. The result
     // fields are null after a cancel or when the buffer was too small.
     kv::journal::Emit("filedialog",
                       {{"kind", save ? "save" : "open"},
-                       {"filter", FilterText(request.filters)},
-                       {"index", request.index},
+                       {"filter", askedFilters},
+                       {"index", askedIndex},
                        {"defext", request.defaultExtension},
                        {"flags", static_cast<unsigned long>(request.flags)},
                        {"result", result ? kv::journal::Value(*result) : kv::journal::Value()},
